The Import International Holidays dialog gives no sign of which holidays the user already has. Several countries share the same days, so someone who imports a second country, or returns to the first, can easily select a holiday whose rule is already there and end up with it twice.

The holiday list should show at a glance which lines already have an identical rule in the document's holiday rules, with a short explanation in the dialog and on the line itself. This is information only: such lines stay selectable, and OK keeps adding whatever is selected.

FillHolidays clears m_days and makes one QListWidgetItem per catalogue line, giving it the line as text and namePart(line) as tooltip. Nothing in that loop looks at the rules the user already has. EntryLineDelegate::paint then picks its pen from two facts only, the colour group and whether the line is selected. A holiday that is already in the rules therefore looks exactly like one that is not, and the user has to remember or go and check.

This matters because OK puts each selected line into the copy of the rules through catalogue::addToGrid, which inserts a new rule at the first rule row and moves the others down. Its contract says nothing about recognising a rule that is already there. Selecting the same holiday on two visits therefore probably leaves two identical rules. The dialog already holds what it needs to warn about this: m_grid is the copy of the document's rules that OK adds to.

I could make OK skip duplicates instead, but that changes what the dialog returns through grid() for a selection that works today, and it would do so silently. I could also leave such lines out of the list, but then a country's holidays would seem incomplete, and a user looking for a particular day would wonder where it went. Marking the lines keeps both the list and the result as they are and leaves the decision to the user.

The main question is how to tell that a line is already in the rules. A catalogue line is a display text, a TAB and a name, whereas a rule holds the regional full names of month and weekday. Parsing the line here would duplicate the knowledge that addToGrid has, and the two could drift apart. I prefer to let addToGrid do the conversion: ruleOf gives it an empty probe table with as many columns as the real rules, then reads back row 1, which is where the new rule lands. The comparison then uses the form that OK would store.

The probe has two rows, a header and one empty row, which is the shape the catalogue describes for a list that holds no rules. addToGrid also fills in the headers of a table whose header row is empty, but that only touches row 0, which ruleOf never reads. When addToGrid answers false because the text is no entry line, ruleOf returns an empty list and holdsRule answers false for it, so such a text is never marked.

holdsRule starts at row 1, because row 0 of a CellTable is the header row, and it requires every column to be equal. A rule on the same day under another name does not count, since the user may have renamed it on purpose or may want both. The same holds for a rule whose month was written under other regional names: its text differs, so it is not marked. That errs on the quiet side, which seems right for a hint. An empty rule row cannot match either, because a converted catalogue line carries at least its name.

The result is stored on the item under a role of its own, kPresentRole, so paint reads a boolean instead of searching the rules on every repaint. The cost is one probe table and one pass over the rules per line, each time the list is filled. With the few lines a country has and a hand-kept set of rules, that should not be noticeable.

In paint, a marked line takes QPalette::Text from the Disabled group, which is the grey the platform already uses for text that recedes, so it follows light and dark themes without a colour of my own. A selected line is the exception. Disabled text on a highlight can be hard to read, and the selection is what the user is about to import, so a selected line keeps HighlightedText from the ordinary group whether it is marked or not. The item flags are not touched, so a marked line can still be selected and imported.

Grey alone does not explain itself. I add a label beneath the existing hint that says what the greyed lines are, and the buttons move down one row in the grid to make room. A marked line also gets a second tooltip line and an accessible description with the same message, because colour reaches neither a screen reader nor every user. Unmarked lines keep the tooltip they have, namely the name.

Take a line "Jan 1st", TAB, "New Year's Day", with rules that already contain what OK would add for it. Today its tooltip is "New Year's Day" and, unselected in an active window, it is drawn with the Normal group's Text colour. With the change, holdsRule answers true, the colour comes from the Disabled group, and the tooltip has "Already in your holiday list" on a second line. With no such rule, holdsRule answers false, and the colour and the tooltip are the same as today.

The marks have to match the rules at the time the dialog is shown. FormShow takes a fresh copy each time, and the list should be filled after that copy is taken, so I expect the marks to be current; the order of those two steps is worth checking. Since FillHolidays runs again for each country, a day shared by two countries is marked under both when the name is the same too.

A test should build a document whose rules contain one catalogue line added through addToGrid, open the dialog on that country, and check that this line's tooltip has the extra text while another line's tooltip is just its name. It should also cover a rule with the same day and a different name, which must stay unmarked. Finally, it should select a marked line, press OK and check that grid() still gains a row, which pins down that the mark only informs.

@@ -2,8 +2,9 @@
  * Builds the Import International Holidays dialog: on the left the catalogue's countries, on the
  * right the chosen country's holiday lines, each "display text TAB name", which EntryLineDelegate
  * draws as two columns. Choosing a country, by click or by keys, calls FillHolidays, which works
- * out where the name column starts and refills the list. FormShow takes a fresh copy of the
- * document's rules each time the dialog is shown and chooses the first country. btOKClick adds
+ * out where the name column starts and refills the list, marking the lines whose rule the user
+ * already has; the delegate greys those. FormShow takes a fresh copy of the document's rules
+ * each time the dialog is shown and chooses the first country. btOKClick adds
  * each selected line to that copy through catalogue::addToGrid and accepts the dialog.
  */
 #include "import.h"
@@ -31,6 +32,9 @@
 // font's average character width each), past the widest display text.
 constexpr int kTabStopDialogUnits = 60;
 
+// The item data that is true for a line whose rule is already among the holiday rules.
+constexpr int kPresentRole = Qt::UserRole;
+
 // The text before the first tab, or the whole line when there is none: "Jan 1\tNew Year" gives
 // "Jan 1".
 QString shownPart(const QString &line)
@@ -45,6 +49,37 @@
 {
     const qsizetype tab = line.indexOf(QLatin1Char('\t'));
     return tab < 0 ? QString() : line.mid(tab + 1);
+}
+
+// The rule that OK would add for a line, one text per column of `rules`; an empty list for a
+// text that is no entry line.
+QStringList ruleOf(const CellTable &rules, const QString &line, const RegionalSettings &regional)
+{
+    // addToGrid itself converts the line, in an empty table of the same width, so the texts are
+    // the very ones OK would store. It puts the new rule in row 1, below the header.
+    CellTable probe(rules.colCount(), 2);
+    QStringList cells;
+    if (!catalogue::addToGrid(probe, line, regional))
+        return cells;
+    for (int column = 0; column < probe.colCount(); ++column)
+        cells << probe.cell(column, 1);
+    return cells;
+}
+
+// Whether a row below the header has exactly these cells. The same day under another name is
+// another rule.
+bool holdsRule(const CellTable &rules, const QStringList &cells)
+{
+    if (cells.isEmpty())
+        return false;
+    for (int row = 1; row < rules.rowCount(); ++row) {
+        int column = 0;
+        while (column < cells.size() && rules.cell(column, row) == cells.at(column))
+            ++column;
+        if (column == cells.size())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,8 +114,12 @@
                                                                                 : QPalette::Inactive;
         painter->save();
         painter->setFont(opt.font);
+        // A line whose rule the user already has is greyed like disabled text. A selected line
+        // keeps the highlight's own text colour, so it stays readable.
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        const bool greyed = !selected && index.data(kPresentRole).toBool();
         painter->setPen(opt.palette.color(
-            group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
+            greyed ? QPalette::Disabled : group, selected ? QPalette::HighlightedText : QPalette::Text));
         QRect shown = text;
         // The display text is clipped one pixel short of the name column, so a long display text
         // never runs into the name.
@@ -156,6 +195,9 @@
     daysLabel->setBuddy(m_days);
     auto *hint = new QLabel(QStringLiteral("Hint: Drag mouse or Ctrl-Click to select multiple entries"), this);
     hint->setObjectName(QStringLiteral("lblHint"));
+    // Says what the delegate's grey means.
+    auto *presentHint = new QLabel(QStringLiteral("Greyed holidays are already in your holiday list"), this);
+    presentHint->setObjectName(QStringLiteral("lblPresentHint"));
 
     m_ok->setObjectName(QStringLiteral("btOK"));
     m_ok->setDefault(true);
@@ -174,7 +216,8 @@
     layout->addWidget(m_countries, 1, 0);
     layout->addWidget(m_days, 1, 1);
     layout->addWidget(hint, 2, 1);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addWidget(presentHint, 3, 1);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(1, 1);
 
@@ -231,7 +274,16 @@
     m_days->clear();
     for (const QString &line : lines) {
         auto *item = new QListWidgetItem(line, m_days);
-        item->setToolTip(namePart(line));
+        const bool present = holdsRule(m_grid, ruleOf(m_grid, line, m_document.regional()));
+        item->setData(kPresentRole, present);
+        if (present) {
+            // The grey is also put into words, for the tooltip and for screen readers.
+            const QString note = QStringLiteral("Already in your holiday list");
+            item->setToolTip(namePart(line) + QLatin1Char('\n') + note);
+            item->setData(Qt::AccessibleDescriptionRole, note);
+        } else {
+            item->setToolTip(namePart(line));
+        }
     }
     m_days->scrollToTop();
 }
